The generated contact runs cover contacts whose number has several web identifiers, but no round repairs such a number, so nothing shows that the contact can be sent afterwards. Add rounds in which the surplus identifiers are taken away and the contact is changed. The following run must then send it under its own identifier. Otherwise a contact that stays blocked after the repair would go unnoticed. The fixed seeds should keep generating their present events.

The loop plays eight rounds and, after each run, compares the contact files with the names in `identidade` and `ambiguos`. For a name in `ambiguos` it checks that no file was sent and that any log line refusing the contact gives its identifier. The generator puts a second identifier on a number by inserting into `vek_BDC_EquivalenciaOnlineDesktop`, and probably no event ever takes one away. A program that went on refusing a contact after its number was put right would therefore pass. That repair is the natural response to the log line saying the number has several web identifiers, so it deserves an event of its own.

I add `corrigirAmbiguos`, which deletes from each ambiguous contact's number every identifier other than the one in `identidade`. It then updates the contact's `Fax`, as `alterarAlguns` does, so that the run has a change to send. Clearing `ambiguos` also turns the present checks around for these names: a file is now allowed and must carry the right identifier, while a log line still refusing the contact becomes a failure. Permission to send is not enough, though, because a silently skipped contact would leave no entry in `vistos`. The method therefore returns the names, and the test requires a file for each one that still exists.

Suppose round 2 leaves "Web 905" on number 14 with identifiers 903 and 905. Under the present lines both identifiers stay, and in round 3 the test still expects no file for that contact. Under the new lines round 3 deletes 903, keeps 905 and sets `Fax` to "0". The run must then produce one file for "Web 905" carrying 905. If both identifiers date from round 3 instead, the repair waits until round 5, so the refusal is still exercised over two runs.

The obvious alternative is to decide the repair with `chance`, like the other events. An extra draw would shift everything generated after it, and the fixed seeds would stop covering the sequences they cover now. Drawing once per name would be worse, because the iteration order of a `QSet` is not something a seed should depend on. Repairing in odd rounds needs no draw, and it leaves the contacts themselves in place, so the draws made per contact in `alterarAlguns` keep their count.

The repair has to come at the start of the round, so that a number made ambiguous later in that round still reaches a run in that state. A repaired contact can still disappear before the check, either deleted by a later event or made a customer by an order. For that reason the test asks the database whether the name is still in `vek_contactos` before it demands a file. Names in `ambiguos` whose contact is already gone are harmless, since both statements match no row. I bind the identifier as an integer, as the insertion into the same table does.

@@ -77,6 +77,22 @@
               {id, numero});
     }
 
+    // Someone takes from each number with several web identifiers those that are not its
+    // contact's, and changes the contact: the next run has to send it. Draws nothing from the
+    // seed, so that the other events stay the ones it gives. Returns the contacts' names.
+    QStringList corrigirAmbiguos() {
+        const QStringList nomes = ambiguos.values();
+        for (const QString& nome : nomes) {
+            e.sql(u"QF"_s,
+                  u"DELETE FROM vek_BDC_EquivalenciaOnlineDesktop WHERE numero IN "
+                  "(SELECT Numero FROM vek_contactos WHERE Nome = ?) AND IDnet <> ?"_s,
+                  {nome, identidade.value(nome).toInt()});
+            e.sql(u"QF"_s, u"UPDATE vek_contactos SET Fax = ? WHERE Nome = ?"_s, {u"0"_s, nome});
+        }
+        ambiguos.clear();
+        return nomes;
+    }
+
     void alterarAlguns() {
         for (const QString& n : e.linhas(u"QF"_s, u"SELECT Numero FROM vek_contactos"_s))
             if (chance(30))
@@ -106,6 +122,8 @@
 TEST_P(ContactosGerados, CadaContactoEnviadoComASuaIdentidadeWebOuNenhuma) {
     for (int ronda = 0; ronda < 8; ++ronda) {
         SCOPED_TRACE(ronda);
+        // Every other round, so that some numbers keep their several identifiers for two runs.
+        const QStringList corrigidos = ronda % 2 ? corrigirAmbiguos() : QStringList();
         // Contacts are added before orders are read: a run that converts adds none, so that the
         // next one gives the number again.
         if (chance(50)) {
@@ -131,6 +149,14 @@
             EXPECT_EQ(i.value(), QStringList{identidade.value(i.key())});
             EXPECT_FALSE(ambiguos.contains(i.key()));
         }
+        // A contact whose number was put right is sent (its identifier is checked above), unless
+        // it was deleted or made a customer in this same round.
+        for (const QString& nome : corrigidos) {
+            if (e.valor(u"QF"_s, u"SELECT COUNT(*) FROM vek_contactos WHERE Nome = ?"_s, {nome}) ==
+                u"0"_s)
+                continue;
+            EXPECT_TRUE(vistos.contains(nome)) << nome.toStdString();
+        }
         // Only a number an earlier version gave two identities keeps a contact from being sent.
         for (const QString& l : log.split(u"\r\n"_s)) {
             if (!l.contains(u"não foi enviado: o seu número tem os identificadores web"_s))
